The lost-device test in the comm thread tests accepts either outcome in one check: the port still being lost, or seven reopen attempts having been made. It also reads the first "No Data" time without making sure there is one. A device that comes back and one that stays away should each be pinned by a definite expectation, so that a regression in reopening fails clearly.

The check in LostDeviceShowsNoDataAndIsReopened is a disjunction: `state.HeadPortLost.load() || attempts >= 7`. The two halves describe opposite situations. `HeadPortLost` is the flag for a device that went away and still has to be reopened, while seven attempts mean that the opener has probably handed over the fresh port. Joined by an or, they say almost nothing about either. With `HeadPortLost` true and `attempts` at 3, the line passes although the device was never reopened. With `attempts` at 12 it passes as well, although the thread would have gone on opening a port it already had.

The next assertion, that `fresh->writes` is not empty, does catch the first of these, but only indirectly. The test ends by expecting `HeadPortReopens` to be 1. If the opener succeeds from its seventh call on, and each success is counted there, the exact number of calls has to be 7. So I expect `attempts` to equal 7. That value satisfies the old condition too, so no check is loosened. Under the new line both 3 and 12 fail, and the failure prints the number.

The line after it calls `front()` directly on the result of `SecondsOf`. If the message never appears, that vector is empty and `front()` is undefined behaviour, so the regression this line is meant to report could end the test program instead. I keep the expected second, 6, but hold the vector in a local and assert first that it is not empty. An `ASSERT_FALSE` suits this better than an `EXPECT_FALSE`, because execution must not reach `front()` with nothing in the vector.

That leaves the other half of the disjunction, the device that stays away, which deserves a test of its own. I considered only tightening the existing check, but then `HeadPortLost` being true would no longer be expected in this scenario. The new test closes the port after the first command and gives the fixture an opener that always returns `nullptr`. It then runs ten seconds with two turns in each. At the end it expects at least 7 attempts, `HeadPortLost` still true, `HeadPortReopens` at 0 and the first "No Data at COM3" at second 6. I use a lower bound for the attempts because the exact pacing of retries is a detail this test has no reason to fix.

I leave out a check that nothing is written to the closed port. The fake port's `Write` returns false before it records anything when the port is closed, so such a check could not fail. The expectation that the flag stays set between failed openings rests on its description in the comm state, where it marks a device that went away and that the thread reopens. A failed opening therefore should not clear it.

@@ -348,8 +348,10 @@
     Thread().Turn();
     Thread().Turn();
   }
-  EXPECT_TRUE(state.HeadPortLost.load() || attempts >= 7);
-  EXPECT_EQ(SecondsOf("show:No Data at COM3").front(), 6);
+  EXPECT_EQ(attempts, 7);  // six refused, the seventh gave the port, none after it
+  const std::vector<int> shown = SecondsOf("show:No Data at COM3");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 6);
   ASSERT_FALSE(fresh->writes.empty());  // the first command went out on the new port
   fresh->Push(Reply('G', 513));
   AtSecond(11);
@@ -357,6 +359,30 @@
   EXPECT_EQ(sink.kinds.size(), 1u);
   EXPECT_FALSE(state.HeadPortLost.load());
   EXPECT_EQ(state.HeadPortReopens.load(), 1);
+}
+
+// A device that stays away: the thread keeps trying to open it, counts no reopening
+// and the port stays marked as lost.
+TEST_F(CommThreadTest, DeviceThatStaysAwayStaysLost) {
+  AtSecond(0);
+  Thread().SendFirstCommand();
+  port->open = false;  // unplugged
+  int attempts = 0;
+  reopen = [&]() -> std::shared_ptr<HeadPort> {
+    ++attempts;
+    return nullptr;
+  };
+  for (int s = 1; s <= 10; ++s) {
+    AtSecond(s);
+    Thread().Turn();
+    Thread().Turn();
+  }
+  EXPECT_GE(attempts, 7);
+  EXPECT_TRUE(state.HeadPortLost.load());
+  EXPECT_EQ(state.HeadPortReopens.load(), 0);
+  const std::vector<int> shown = SecondsOf("show:No Data at COM3");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 6);
 }
 
 TEST_F(CommThreadTest, ProfileMenuTakesEffectBetweenPings) {
